The colour and hover tests spell out their request parameters by hand, as nested JSON that repeats the same document, position and range structure in call after call. The two colour presentation requests are even built in two different ways, one as objects and one as JSON text with the URI pasted in. What distinguishes each request, a colour or a position, is hard to find among the braces. Make those requests short and uniform, and reuse the shared test support where it already covers them. The requests must keep their meaning, and each existing check must stay as strict as it is.

The colour and hover calls in these tests each write out the whole parameter object. The `textDocument` object with its `uri` appears in both `documentColor` calls, in both `colorPresentation` calls and in both hover calls. The values that matter, such as green being 1.0 or the position being line 1, character 16, sit inside several levels of braces. A reader has to compare the structures to learn that only those values differ.

Part of this already exists elsewhere. The header `mod_session.hpp` declares `position_params`, which builds exactly the document and position object that the hover calls write by hand. It also declares `line_range`, which builds a range within one line. The local `range` function takes four numbers and can span lines, but its call here passes line 0 for both ends, so the general form buys nothing. I import the two shared functions with using declarations and drop `range`.

The shared support declares nothing for a request that carries only a document, nor for a colour presentation, so I add two small functions to this file. `document_params` returns the `textDocument` object for a URI. `presentation_params` starts from that object and adds the colour and the range, with alpha fixed at 1.0 because both requests use that value. They stay local because the need I can justify is in these tests, and changing the shared header for two short functions would reach further than the problem does.

The out-of-range colour request deserves the most attention. It concatenates the URI into raw JSON text and then parses the result, while the request just above it builds objects. Concatenation does not escape anything: if the temporary directory's path contained a double quote, the text would be malformed and `json::parse` would throw before the server was asked. Building the object directly leaves escaping to the serializer. That is an unusual path, and I do not claim that the rest of the session copes with it, but there is no reason for the two requests to differ here.

The numbers in that request have to survive the move from JSON text to C++ literals. The values 1e300, -1e300 and 3.5e38 all fit in a `double`, and the last one still exceeds the largest finite `float`, so the request keeps testing what its comment describes. The parameters of `presentation_params` must therefore be `double`; with `float` the helper itself would spoil the input before it reached the server. The expected label remains `{ 255 0 255 }`.

Two examples show that the requests keep their meaning. For the first hover, the present code produces a `textDocument` object with the URI and a position of line 1, character 16, and `position_params(uri, 1, 16)` produces the same members with the same values. For the green presentation, `range(0, 27, 0, 38)` gives a start at line 0, character 27 and an end at line 0, character 38, and `line_range(0, 27, 38)` gives the same two positions. The shared functions take unsigned integers where the hover calls now use plain literals, but these small non-negative values have the same JSON text either way.

I considered building the expected answers from the same functions, since the swatch range also appears there. I leave them as literal JSON. An expectation that shares its construction with the request could hide a mistake in a helper, whereas a literal shows exactly what the client should receive. Only the request side of the swatch test shares a value, a local `swatch` that both presentation requests pass, so they visibly concern the same block.

No new test case is needed, because the existing checks already exercise both local functions and both shared ones. A wrong member name or a swapped colour component would probably show up in the presentation label, and a wrong hover position in the hover answer. The check that a localisation file has no swatches still compares with an empty array, and the second hover, at line 2, character 2, still expects null. Those expectations, together with the full literal answers, are what has to keep passing unchanged.

@@ -21,6 +21,8 @@
 namespace json = boost::json;
 using qelvok::testsupport::ServerOptions;
 using qelvok::testsupport::ServerProcess;
+using qelvok::testsupport::line_range;
+using qelvok::testsupport::position_params;
 
 struct Workspace : qelvok::testsupport::ModWorkspace {
   explicit Workspace(const std::string& name) : ModWorkspace("qelvok-colours-", name) {}
@@ -43,9 +45,18 @@
   return answer && answer->result() ? *answer->result() : json::value("no answer");
 }
 
-json::object range(std::uint32_t l0, std::uint32_t c0, std::uint32_t l1, std::uint32_t c1) {
-  return json::object{{"start", json::object{{"line", l0}, {"character", c0}}},
-                      {"end", json::object{{"line", l1}, {"character", c1}}}};
+// The parameters of a request about a whole document.
+json::object document_params(const std::string& uri) {
+  return json::object{{"textDocument", json::object{{"uri", uri}}}};
+}
+
+// The parameters of textDocument/colorPresentation for an opaque colour picked on `range`.
+json::object presentation_params(const std::string& uri, double red, double green, double blue,
+                                 const json::value& range) {
+  auto params = document_params(uri);
+  params["color"] = json::object{{"red", red}, {"green", green}, {"blue", blue}, {"alpha", 1.0}};
+  params["range"] = range;
+  return params;
 }
 
 // The swatch's range counts the astral character before it as two UTF-16 units; a picked colour
@@ -59,32 +70,27 @@
   const std::string uri = ws.uri("common/things/t.txt");
   qelvok::testsupport::open_document(server, uri, 1, text);
 
-  const auto colours = ask(server, "textDocument/documentColor", json::object{{"textDocument", json::object{{"uri", uri}}}});
+  const auto colours = ask(server, "textDocument/documentColor", document_params(uri));
   EXPECT_EQ(colours, json::parse(R"([{"range": {"start": {"line": 0, "character": 27}, "end": {"line": 0, "character": 38}},
                                       "color": {"red": 1.0, "green": 0.0, "blue": 0.0, "alpha": 1.0}}])"))
       << json::serialize(colours);
 
-  const auto presentations = ask(
-      server, "textDocument/colorPresentation",
-      json::object{{"textDocument", json::object{{"uri", uri}}},
-                   {"color", json::object{{"red", 0.0}, {"green", 1.0}, {"blue", 0.0}, {"alpha", 1.0}}},
-                   {"range", range(0, 27, 0, 38)}});
+  const auto swatch = line_range(0, 27, 38);
+  const auto presentations = ask(server, "textDocument/colorPresentation",
+                                 presentation_params(uri, 0.0, 1.0, 0.0, swatch));
   EXPECT_EQ(presentations, json::parse(R"([{"label": "{ 0 255 0 }",
                                             "textEdit": {"range": {"start": {"line": 0, "character": 27},
                                                                    "end": {"line": 0, "character": 38}},
                                                          "newText": "{ 0 255 0 }"}}])"))
       << json::serialize(presentations);
   // Components beyond a float's range are clamped like any other out of 0..1.
-  const auto clamped = ask(
-      server, "textDocument/colorPresentation",
-      json::parse(R"({"textDocument": {"uri": ")" + uri + R"("},
-                      "color": {"red": 1e300, "green": -1e300, "blue": 3.5e38, "alpha": 1.0},
-                      "range": {"start": {"line": 0, "character": 27}, "end": {"line": 0, "character": 38}}})"));
+  const auto clamped = ask(server, "textDocument/colorPresentation",
+                           presentation_params(uri, 1e300, -1e300, 3.5e38, swatch));
   ASSERT_TRUE(clamped.is_array() && !clamped.as_array().empty()) << json::serialize(clamped);
   EXPECT_EQ(clamped.as_array()[0].at("label"), "{ 255 0 255 }") << json::serialize(clamped);
   // A localisation file has no swatches.
   EXPECT_EQ(ask(server, "textDocument/documentColor",
-                json::object{{"textDocument", json::object{{"uri", ws.uri("localisation/english/x_l_english.yml")}}}}),
+                document_params(ws.uri("localisation/english/x_l_english.yml"))),
             json::array());
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
@@ -101,16 +107,11 @@
   qelvok::testsupport::start_with_rules(server, ws, "../doc_features/rules");
   const std::string uri = ws.uri("localisation/english/t_l_english.yml");
   qelvok::testsupport::open_document(server, uri, 1, text, "yaml");
-  const auto hover = ask(server, "textDocument/hover",
-                         json::object{{"textDocument", json::object{{"uri", uri}}},
-                                      {"position", json::object{{"line", 1}, {"character", 16}}}});
+  const auto hover = ask(server, "textDocument/hover", position_params(uri, 1, 16));
   EXPECT_EQ(hover, json::parse(R"({"contents": {"kind": "markdown", "value": "**Localisation key** `other`\n- English: Other text"},
                                    "range": {"start": {"line": 1, "character": 14}, "end": {"line": 1, "character": 21}}})"))
       << json::serialize(hover);
-  EXPECT_EQ(ask(server, "textDocument/hover",
-                json::object{{"textDocument", json::object{{"uri", uri}}},
-                             {"position", json::object{{"line", 2}, {"character", 2}}}}),
-            nullptr);
+  EXPECT_EQ(ask(server, "textDocument/hover", position_params(uri, 2, 2)), nullptr);
   server.close_stdin();
   ASSERT_EQ(server.wait_exit(), 0) << server.stderr_text();
 }
